When the random-order program check fails, its message is hard to act on. While programs are being selected, it gives the failing program's number but not which program was selected before it, although such faults often depend on that. After the original is restored, it does not say which program was left, and it reports just the first changed parameter, by number.

Failures from selecting and restoring programs should identify both programs by number and name. A parameter failure should list the first few changed parameters with their names and count the rest. What passes and what fails must stay the same.

The check shuffles the programs, selects them one after another and then returns to the original. The point of a random order is to catch state that leaks from one program into the next, so the pair of programs is the useful fact in a failure. The present messages give only half of that pair. The three failures inside the loop name program i by number, and the failures after the restore do not say which program the plug-in came from. The seed makes the order repeatable, but a reader still has to rerun the shuffle to learn the predecessor.

The parameter comparison has a similar weakness. It returns at the first index where before and after differ, so one stray parameter and a restore that did nothing at all produce the same kind of line. The line also gives only the index, which has to be looked up in the plug-in's parameter list.

I keep every condition as it is and change only what the failing verdicts say. A small helper, program_label, turns a number into the number plus its name from the list. In the loop I track the program selected before the current one in previous, which starts as original because the loop relies on that being the selected program when it begins. Each step builds one string, which, that holds both labels, and the three failures in the loop start with it. When the loop ends, previous is the last program visited, so the failures after the restore can say where the plug-in returned from.

I could print the whole shuffled order instead, but a verdict's detail is meant to be one line, and a long program list would bury the relevant pair. Looking up the predecessor through a position in order would also work, but the first step has no earlier element and would need a special case. Carrying previous along covers that step without one.

For parameters, changed_parameters walks both vectors, describes the first four differences and counts the others, again to keep the verdict to one line. It returns an empty string when nothing differs, which matches how compare and bad_sample already report, so the caller uses the same if-with-initializer form as its neighbours. The equality test is the exact complement of the present inequality, so a NaN still counts as a change. The names come from effGetParamName, which is asked only for parameters that are about to be printed, so a passing run sends the plug-in no additional calls.

Suppose program 7, "Wide", is selected after program 3, "Dark", and the plug-in ignores the change. Today the verdict reads: after selecting program 7 effGetProgram answers 3. With the new lines it reads: program 7 "Wide" (selected after program 3 "Dark"): effGetProgram answers 3. Now suppose six parameters, 0 to 5, keep wrong values after the restore. Today only parameter 0 is reported. The new verdict describes parameters 0 to 3 with their names and both values, and ends with "and 2 more".

Two edge cases produce slightly odd but true text. If the shuffle puts the original first, the first step says that the program was selected after itself, which is what happens, since effSetProgram is sent again for the current program. With a single program, the return is likewise from that program to itself. When the selected name differs from the list, the label already carries the list's name, so the message only has to add the name shown on selection. The final audio comparison also gets the pair of programs in place of the bare "after the restore", because leftover sound is just as likely to depend on the program that was left.

The function that runs the check keeps its signature, and only the detail text of failures changes, so the caller that registers these checks needs nothing new. A test should use a small fake plug-in that breaks on one particular transition and confirm that both programs appear in the verdict. Another should leave exactly four and then five parameters changed, since the "more" suffix must be absent for four and say 1 for five. A plug-in that passes today should still pass.

@@ -18,11 +18,35 @@
     return {};
 }
 
+// A program as a failure shows it: its number and its name in the list.
+std::string program_label(const std::vector<std::string>& names, int i) {
+    return "program " + std::to_string(i) + " \"" + names[static_cast<std::size_t>(i)] + "\"";
+}
+
 std::vector<float> parameters(const Instance& p) {
     std::vector<float> v(static_cast<std::size_t>(p.params()));
     for (int i = 0; i < p.params(); ++i)
         v[static_cast<std::size_t>(i)] = p.effect()->getParameter(p.effect(), i);
     return v;
+}
+
+// "" when no parameter differs; otherwise the first few that do, with both values, and how many
+// more there are.
+std::string changed_parameters(const Instance& p, const std::vector<float>& before,
+                               const std::vector<float>& after) {
+    constexpr int limit = 4;
+    std::string list;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (++changed > limit) continue;
+        if (!list.empty()) list += ", ";
+        list += "parameter " + std::to_string(i) + " \"" +
+                p.text(vst2::effGetParamName, static_cast<std::int32_t>(i)) + "\" is " +
+                num(after[i]) + ", was " + num(before[i]);
+    }
+    if (changed > limit) list += " and " + std::to_string(changed - limit) + " more";
+    return list;
 }
 
 Verdict programs_in_random_order(const Target& t) {
@@ -51,32 +75,34 @@
     std::shuffle(order.begin(), order.end(), rng);
     p.start(44100.0, 512);
     const Stereo in = test_signal(1024, 44100.0, t.seed);
+    // The program each one is selected from: a failure may depend on it.
+    int previous = original;
     for (int i : order) {
+        const std::string which =
+            program_label(names, i) + " (selected after " + program_label(names, previous) + ")";
         p.dispatch(vst2::effSetProgram, 0, i);
         if (p.dispatch(vst2::effGetProgram) != i)
-            return Verdict::fail("after selecting program " + std::to_string(i) +
-                                 " effGetProgram answers " +
+            return Verdict::fail(which + ": effGetProgram answers " +
                                  std::to_string(p.dispatch(vst2::effGetProgram)));
         const std::string shown = p.text(vst2::effGetProgramName);
         if (shown != names[static_cast<std::size_t>(i)])
-            return Verdict::fail("program " + std::to_string(i) + " is \"" + shown +
-                                 "\" when selected but \"" + names[static_cast<std::size_t>(i)] +
-                                 "\" in the list");
+            return Verdict::fail(which + " is named \"" + shown + "\" when selected");
         // A block of audio on each, as a host plays while the user browses.
         if (std::string bad = bad_sample(p.process(in, 512)); !bad.empty())
-            return Verdict::fail("program " + std::to_string(i) + ": " + bad);
+            return Verdict::fail(which + ": " + bad);
+        previous = i;
     }
     p.dispatch(vst2::effSetProgram, 0, original);
+    const std::string restored = "after returning from " + program_label(names, previous) +
+                                 " to " + program_label(names, original) + ": ";
     if (p.dispatch(vst2::effGetProgram) != original)
-        return Verdict::fail("the original was not restored");
+        return Verdict::fail(restored + "effGetProgram answers " +
+                             std::to_string(p.dispatch(vst2::effGetProgram)));
     if (p.text(vst2::effGetProgramName) != original_name)
-        return Verdict::fail("the restored program is named \"" + p.text(vst2::effGetProgramName) +
-                             "\", was \"" + original_name + "\"");
-    const std::vector<float> after = parameters(p);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            return Verdict::fail("parameter " + std::to_string(i) + " is " + num(after[i]) +
-                                 " after the restore, was " + num(before[i]));
+        return Verdict::fail(restored + "the program is named \"" +
+                             p.text(vst2::effGetProgramName) + "\", was \"" + original_name + "\"");
+    if (std::string changed = changed_parameters(p, before, parameters(p)); !changed.empty())
+        return Verdict::fail(restored + changed);
     // Restored and resumed, it sounds as an instance that never left the program.
     p.suspend();
     p.resume();
@@ -86,7 +112,7 @@
     const Stereo signal = test_signal(44100, 44100.0, t.seed);
     if (std::string diff = compare(fresh.process(signal, 512), p.process(signal, 512));
         !diff.empty())
-        return Verdict::fail("after the restore: " + diff);
+        return Verdict::fail(restored + diff);
     return Verdict::pass(std::to_string(n) + " programs");
 }
 
